When a user types a name without an extension in the save requester, the dialog has no extension to complete it with, although the caller's filter already names the file type. The save dialog should be offered the extension of the filter's first pattern when that pattern is a plain one such as `*.scn`, so that saved files keep their type. Wildcard patterns and the open dialog should behave as they do today.

`QY_FileRequest` finishes the dialog record with `record.Flags` and goes straight on to run the open or save dialog. The record also has a `DefaultExtension` field, which the request never sets. The caller's filter already states the file type, because the record documents `Filter` as pairs of description and pattern. That information never reaches the one field meant for completing a typed name, so a save requester can return a name with no type at all.

I want to derive the extension from the filter inside the request. A new parameter would be more explicit, but the signature is declared in the header and used by several callers, and each of them would repeat what its filter already says. Appending the extension after the dialog returns would also work on paper. However, save requesters add flags that prompt before overwriting, and that prompt would then have checked the name before it was completed. Handing the extension to the dialog lets it complete the name first. How the platform's dialog function treats `DefaultExtension` still has to be checked, but this is the field's evident purpose.

Take the filter `"Scenes\0*.scn;*.bak\0"` and a user who types `shot01` in save mode. Today the dialog gets no default extension, so the selection probably ends in `shot01`. With the change, `FirstFilterExtension` skips the description, sees `*.`, stops at the semicolon and gives `scn`. The dialog can then return `shot01.scn`. With `"All files\0*.*\0"` the extension part starts with a wildcard, so its length is 0, the function returns false and the field is left as it is today.

Only the first pattern counts, since a list such as `*.scn;*.bak` usually puts its main type first. I leave the field alone if the filter is null or empty, if the pattern does not start with `*.`, or if the extension contains a wildcard or a blank. An extension that does not fit the 32-byte buffer, terminator included, is refused as well, because a cut extension would name a different type. The buffer is a local of `QY_FileRequest`, so it stays alive while the dialog runs. Stepping past the description relies on the documented filter form, where an empty string ends the pairs. The open dialog gets no default, because there the user picks files that already exist, and completing a name could point at the wrong one.

Callers will notice that a confirmed save may now come back with an extension where it had none. Any save caller that adds its own extension should be checked to make sure it does not add a second one. A test with a fake dialog should pin down that `DefaultExtension` is `scn` for the first filter in save mode. It should also check that the field stays null for `*.*`, for a null filter, and in open mode with the same scene filter.

@@ -23,6 +23,25 @@
     size_t n = text && most ? strnlen(text, most) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Room for a default extension and its terminator.
+constexpr size_t kExtensionSize = 32;
+
+// Writes the extension of a dialog filter's first pattern, without its dot,
+// into `out`: "scn" for "*.scn;*.bak". False, with `out` unchanged, when that
+// pattern names no plain extension ("*.*", "*", "*.sc?") or it does not fit.
+bool FirstFilterExtension(const char* filter, char* out, size_t size) {
+    if (!filter || !*filter) return false;
+    const char* pattern = filter + std::strlen(filter) + 1;  // past the description
+    if (std::strncmp(pattern, "*.", 2) != 0) return false;
+    const char* extension = pattern + 2;
+    size_t length = std::strcspn(extension, ";*? ");
+    if (!length || length >= size) return false;
+    // Stopped by a wildcard or a blank: not a plain extension.
+    if (extension[length] && extension[length] != ';') return false;
+    CopyInto(out, size, extension, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
     // Multiple selection is allowed in the save dialog too.
     record.Flags = static_cast<uint32_t>(extraFlags) | kDialogExplorer | kDialogMultiSelect | kDialogHideReadOnly;
 
+    // Lets the save dialog complete a name typed without an extension. The
+    // text must live until the dialog has returned.
+    char extension[kExtensionSize] = "";
+    if (mode == FILE_REQUEST_SAVE && FirstFilterExtension(filter, extension, sizeof extension))
+        record.DefaultExtension = extension;
+
     bool confirmed = false;
     if (mode == FILE_REQUEST_OPEN)
         confirmed = platform::RunFileDialog(record, FileDialogKind::Open);
